The editor option tests never say what a user answers when the editor asks a question: every question gets no button at all, without a trace. So nothing in these tests pins what Cancel, No or Yes leads to, although a wrong turn there loses typed text or writes a file in the wrong code page. Let a test state the answers in advance, and have an unplanned question fail the test. Cover choosing another code page and opening another file over modified text, and a prompted replace of all occurrences.

ScriptedEditor exists so that a test can stand in for the user. For input boxes it does this well: InputText takes its answer from the front of inputs, and an input box that the test did not expect is reported through ADD_FAILURE. For questions it does almost nothing. Ask ignores both of its parameters and returns 0, which its comment names as QMessageBox::NoButton.

A real user cannot give that answer, because a message box always returns one of its buttons. Whatever the editor does with 0 is therefore a path that only the tests take. It is also silent: if a test reaches a question by accident, Ask returns 0 and nobody learns that a question was asked.

The form asks at points that matter. OpenFile promises to ask about a modified text first and to change nothing when the user cancels. ChooseCodePage reads an open file again after AskSave and returns false when the user cancelled. RunReplace asks at an occurrence when Prompt is set, with Yes, No and Cancel as the possible answers. None of these three can be tested properly while the only answer is 0.

The natural shape is the one InputText already has: a deque of answers that is used front to back, and a failure when it is empty. I considered a callback that decides from the question's text. That would tie the tests to wording, which they have no reason to pin, and it would be a second style beside inputs. I also considered keeping 0 as a quiet default, but then an unplanned question would stay hidden, which is half of the problem.

The strict rule should not disturb the tests that exist. The code page test chooses page 850 right after opening the file, and it calls ChooseCodePage(1252) right after a successful Save, so the text is unmodified both times and there is nothing to ask about. The remaining tests probably ask nothing either, since a question there would already be getting an answer that no user can give. After reporting the failure, Ask still returns 0, so a test that does hit this goes on as it would today.

One detail needs care. The replace prompt is documented as Yes, No and Cancel, but the declaration of AskSave says only that the text is saved, dropped or kept. It probably offers Yes and No, yet Save and Discard would serve the same purpose. Tests about lost text should not depend on that choice of label. So an entry in answers is a set of buttons, and Ask returns the one that the question offers. SaveIt stands for Yes or Save, and DropIt for No or Discard.

With a concrete question this works as follows. Suppose Ask is called with Yes, No and Cancel offered. Today it returns 0 whatever the test intends. With DropIt at the front of answers, the bitwise AND of the entry and Buttons leaves just QMessageBox::No, and that is returned. If the question offered only OK, the result would be 0, and the EXPECT_NE reports that the scripted answer does not fit the question. Without that check, a wrong script would slide back into today's unreal answer.

The code page case is the most valuable one, because the order of the steps shows in the bytes. PRICE.TXT holds 5, 0x9B, CR and LF, which reads as 5 and U+00A2 in page 437. The test types another U+00A2 at the end and then chooses page 850. With Cancel, ChooseCodePage returns false, the page stays 437, the typed sign is still in the text and the file is unchanged. With DropIt the file is read again, so the text is 5 and U+00F8 followed by a line break, and the typed sign is gone.

SaveIt separates a right order from a wrong one. The typed U+00A2 has to be saved in page 437, the page it was typed in, which gives a second 0x9B at the end of the file. Reading that again in page 850 shows U+00F8 twice. If the page were switched before the save, the cent signs would be encoded in page 850, where 0x9B is U+00F8, so the bytes on the server would differ. Comparing the page, the text and the bytes together catches that. Cancel and DropIt leave the file alone, so SaveIt goes last in the table and each case starts from the same bytes.

Opening another file needs a second file, so the fixture gets RATE.TXT beside PRICE.TXT. The test makes one modification and tries to open RATE.TXT twice. The first answer is Cancel: OpenFile must return false, and the name, the text and the modified state must remain. That the second attempt asks again shows that the cancelled one really left the text modified. The second answer is DropIt, after which RATE.TXT is open and PRICE.TXT still has its first bytes on the server.

For the replace I use three lines that each start with LOAD and ask for RUN, with All set and Prompt left at its default of true. The answers No, Yes and Cancel should leave the first line alone, change the second, stop at the third, and return 1. The answers Yes, No and Yes run to the end and return 2, with the middle line unchanged. A lone Cancel returns 0 and changes nothing. Setting Prompt to false replaces all three occurrences, and because answers is empty there, any question would fail the test by itself.

At the end of each case I check that answers is empty. A leftover answer means that the editor asked fewer questions than planned, which is the opposite mistake to the one Ask reports. Together the two checks fix the number of questions exactly, without storing or comparing their texts.

I leave some things unchecked on purpose. After a cancelled choice through the menu, the tick on the code page actions ought to return to 437, but the declaration of ChooseCodePage does not say so, and I would have to check the form first. The test therefore calls ChooseCodePage directly and asserts nothing about ticks. For the same reason it does not look at the NotFound result of RunReplace after a cancelled run.

ShowError and ShowInfo stay as they are, since a message has no answer to script. Their comment has to be separated from the one on Ask, because the old wording says that questions get 0, which now holds only for an unexpected question or one without the scripted button. The description of ScriptedEditor and the summary at the top of the file also have to mention the questions. QMessageBox needs its own include, since the button names are now used in code.

@@ -1,7 +1,9 @@
 // The text editor's options on a lab world: Wordwrap and Wrap to Window holding each other, the
 // input boxes ignoring what is not a number, the font and insert mode kept in "Editor", the Undo
 // and Redo keys, bookmarks following their lines, a file read again in the code page chosen,
-// printing a page range; the editor with its find and replace dialogs at 100% and 200%.
+// printing a page range; what the answers to the editor's questions lead to, about a modified
+// text and at each occurrence of a replace; the editor with its find and replace dialogs at 100%
+// and 200%.
 #include "filemgr/EditorView.h"
 #include "filemgr/uEditor.h"
 #include "filemgr/uFindTextDlg.h"
@@ -19,6 +21,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTextEdit>
 #include <deque>
 #include <gtest/gtest.h>
@@ -29,10 +32,17 @@
 
 const QString Dir = QStringLiteral("\\\\FS1\\SYS\\PUBLIC");
 
-// The editor with its input boxes answered from a script.
+// The editor with its input boxes and its questions answered from a script.
 class ScriptedEditor : public TEditFileForm
 {
 public:
+    // Answers to the question about a modified text, whichever pair of buttons it offers.
+    static constexpr int SaveIt = int(QMessageBox::Yes) | int(QMessageBox::Save);
+    static constexpr int DropIt = int(QMessageBox::No) | int(QMessageBox::Discard);
+
+    // One entry for each question, used front to back: the button pressed, or several of which
+    // the question offers one.
+    std::deque<int> answers;
     // One entry for each input box, used front to back.
     std::deque<std::optional<QString>> inputs; // nullopt: the user cancelled
     QStringList titles;
@@ -57,9 +67,20 @@
             Value = *answer;
         return answer.has_value();
     }
-    // Questions get 0, which is QMessageBox::NoButton, and messages are dropped, so none of them
-    // opens a box that waits for a user.
-    int Ask(const QString &, int) override { return 0; }
+    // A question nobody planned for, or one without the button scripted, fails the test and gets
+    // 0, which is QMessageBox::NoButton.
+    int Ask(const QString &Question, int Buttons) override
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question " << Question.toStdString();
+            return 0;
+        }
+        const int answer = answers.front() & Buttons;
+        answers.pop_front();
+        EXPECT_NE(answer, 0) << "no such button at " << Question.toStdString();
+        return answer;
+    }
+    // Messages are dropped, so none of them opens a box that waits for a user.
     void ShowError(const QString &) override {}
     void ShowInfo(const QString &) override {}
 };
@@ -80,6 +101,7 @@
             .server("FS1", 5, 0, "ORVEK");
         // 0x9B is a cent sign in page 437 and an o with a stroke in page 850.
         world.file("FS1", "SYS:PUBLIC\\PRICE.TXT", "5\x9b\r\n");
+        world.file("FS1", "SYS:PUBLIC\\RATE.TXT", "7\r\n");
         world.login("FS1", "CN=ADMIN.O=ORVEK", "pw");
     }
     ~EditorOptionsTest() override { qputenv("NODEWARDEN_CONFIG", saved); }
@@ -296,6 +318,94 @@
     // 1252 is not accepted: the call returns false and the page in use stays.
     EXPECT_FALSE(editor.ChooseCodePage(1252));
     EXPECT_EQ(editor.CodePage(), 850);
+}
+
+TEST_F(EditorOptionsTest, AModifiedTextIsAskedAboutBeforeTheCodePageChanges)
+{
+    struct Case
+    {
+        const char *name;
+        int answer;
+        bool chosen;
+        QString text;     // in the editor afterwards
+        QByteArray bytes; // on the server afterwards
+    };
+    // Saving comes last, because it is the one answer that changes the file. The cent sign typed
+    // in page 437 is saved in that page, as 0x9B, and only then read again in page 850.
+    const std::vector<Case> cases = {
+        {"cancel", QMessageBox::Cancel, false, QStringLiteral("5\u00a2\n\u00a2"), "5\x9b\r\n"},
+        {"drop", ScriptedEditor::DropIt, true, QStringLiteral("5\u00f8\n"), "5\x9b\r\n"},
+        {"save", ScriptedEditor::SaveIt, true, QStringLiteral("5\u00f8\n\u00f8"),
+         "5\x9b\r\n\x9b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEditor editor;
+        ASSERT_TRUE(editor.OpenFile(Dir + "\\PRICE.TXT"));
+        editor.Editor().moveCursor(QTextCursor::End);
+        editor.Editor().insertPlainText(QStringLiteral("\u00a2"));
+        editor.answers.push_back(c.answer);
+        EXPECT_EQ(editor.ChooseCodePage(850), c.chosen);
+        EXPECT_TRUE(editor.answers.empty());
+        EXPECT_EQ(editor.CodePage(), c.chosen ? 850 : 437);
+        EXPECT_EQ(editor.Text(), c.text);
+        QByteArray bytes;
+        ASSERT_EQ(world.client().workstationFiles().readFile(Dir + "\\PRICE.TXT", bytes), 0);
+        EXPECT_EQ(bytes, c.bytes);
+        editor.Editor().document()->setModified(false);
+    }
+}
+
+TEST_F(EditorOptionsTest, CancelKeepsTheModifiedTextWhenAnotherFileIsOpened)
+{
+    ScriptedEditor editor;
+    ASSERT_TRUE(editor.OpenFile(Dir + "\\PRICE.TXT"));
+    editor.Editor().moveCursor(QTextCursor::End);
+    editor.Editor().insertPlainText("!");
+    editor.answers = {QMessageBox::Cancel, ScriptedEditor::DropIt};
+    EXPECT_FALSE(editor.OpenFile(Dir + "\\RATE.TXT"));
+    EXPECT_EQ(editor.FileName(), Dir + "\\PRICE.TXT");
+    EXPECT_EQ(editor.Text(), QStringLiteral("5\u00a2\n!"));
+    EXPECT_TRUE(editor.Editor().document()->isModified());
+    // Still modified, so the second try asks again; this time the text is given up.
+    ASSERT_TRUE(editor.OpenFile(Dir + "\\RATE.TXT"));
+    EXPECT_TRUE(editor.answers.empty());
+    EXPECT_EQ(editor.FileName(), Dir + "\\RATE.TXT");
+    EXPECT_EQ(editor.Text(), QStringLiteral("7\n"));
+    QByteArray bytes;
+    ASSERT_EQ(world.client().workstationFiles().readFile(Dir + "\\PRICE.TXT", bytes), 0);
+    EXPECT_EQ(bytes, QByteArray("5\x9b\r\n"));
+}
+
+TEST_F(EditorOptionsTest, ReplaceAllGoesByTheAnswerAtEachOccurrence)
+{
+    struct Case
+    {
+        std::deque<int> answers; // none: the replace runs without prompting
+        int replaced;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {{QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}, 1, "LOAD A\nRUN B\nLOAD C"},
+        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, 2, "RUN A\nLOAD B\nRUN C"},
+        {{QMessageBox::Cancel}, 0, "LOAD A\nLOAD B\nLOAD C"},
+        {{}, 3, "RUN A\nRUN B\nRUN C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedEditor editor;
+        editor.Editor().setPlainText("LOAD A\nLOAD B\nLOAD C");
+        editor.answers = c.answers;
+        TEditFileForm::TReplaceRequest request;
+        request.Find = QStringLiteral("LOAD");
+        request.Replace = QStringLiteral("RUN");
+        request.All = true;
+        request.Prompt = !c.answers.empty();
+        EXPECT_EQ(editor.RunReplace(request), c.replaced);
+        EXPECT_TRUE(editor.answers.empty());
+        EXPECT_EQ(editor.Text(), QString::fromLatin1(c.text));
+        editor.Editor().document()->setModified(false);
+    }
 }
 
 // Counts the page objects in a PDF by their /Type /Page entries, which works while these stand
